The accessibility label of an image loaded from a file or a URL is the whole path or address, so a screen reader recites folders and query text. Use just the file name where there is one; images with caller-chosen keys should keep their labels.

At present accessibility_info sets info.label to gpu::source_key(props.source). That function returns the path, the key or the URL, which is the right name for finding a picture in the store but a poor one to read aloud. A Path source of "assets/icons/logo.png" is labelled with exactly that text, although only "logo.png" tells the listener anything.

I derive the label from the kind of source in a small helper beside pick_scale and leave source_key alone, because update compares pictures by that key and a shortened key would confuse two files with equal names in different folders. Only Path and Url are shortened. Bytes and Rgba carry a key that the caller chose, and a slash in such a key need not separate folders. The login page and the sidebar build their images through from_rgba, so their labels stay as they are.

For a URL, the query and fragment have to go before the search for the last separator, since a query may contain slashes. A URL ending in "photos/cat.jpg?dir=a/b" would otherwise be labelled "b"; with the query cut first it becomes "cat.jpg". A path is not cut at "?" or "#", because both can occur in a file name. Backslashes count as separators too, so Windows paths are shortened as well. A text without any separator stays whole, because npos + 1 wraps to 0. If nothing follows the last separator, the label falls back to the full key, as an empty label would be worse than a long one. I keep the extension and leave percent escapes undecoded.

A test should pin down the two examples above, a URL ending in a slash that keeps its full text, and an Rgba key such as "icons/logo" that stays unshortened. The shorter label is visible to anything that reads the accessibility information, so I still have to check that no code looks up an image by its full path there.

@@ -18,6 +18,21 @@
 namespace lumbra2::widgets::visual {
 
 namespace {
+
+// The label a screen reader gets: the file name of a path or URL, or the whole key where there is
+// none. A key the caller chose is kept as it is, since its slashes need not separate folders.
+std::string spoken_label(const gpu::ImageSource& source) {
+  const std::string& key = gpu::source_key(source);
+  const bool url = std::holds_alternative<gpu::image_source::Url>(source);
+  if (!url && !std::holds_alternative<gpu::image_source::Path>(source)) return key;
+  std::string_view name = key;
+  // The query goes first, because it may hold slashes of its own.
+  if (url) name = name.substr(0, name.find_first_of("?#"));
+  // Without a separator, npos + 1 is 0 and the whole text stays.
+  name.remove_prefix(name.find_last_of("/\\") + 1);
+  if (name.empty()) return key;
+  return std::string(name);
+}
 
 // The smaller (or larger) of two scales; a scale that is not a number gives
 // the other.
@@ -208,7 +223,7 @@
 
 std::optional<widget::AccessibilityInfo> ImageElement::accessibility_info() const {
   widget::AccessibilityInfo info;
-  info.label = gpu::source_key(props.source);
+  info.label = spoken_label(props.source);
   info.role = widget::A11yRole::Image;
   return info;
 }
